A deploy or bearer token that was saved can silently fall back to an older value. If the secure store takes an edited token but clearing its old column in the store file fails, the token already counts as saved, so later saves leave the stale column alone and it can be moved over the new token. A background save can also put its older token over a newer one that save() stored in the meantime. A saved token should stay the saved one. A token whose old column could not be cleared should remain unsaved, so that a later save tries again.

A token can live in two places: the secure store, and the old column of the store file while `inOldColumn` is set. `writeSecret` writes the token to the secure store, sets `secret.changed = false`, and only then returns the result of `blankOldColumn`. `finishBackgroundSave` uses the same order: it clears `changed` first and blanks the column afterwards. If the blanking fails, the error is reported, but the token no longer counts as an edit. The next save's `writeSecret` returns early because `changed` is false, so saves do not retry the column unless the token is edited again.

That leftover column does harm because `moveOldColumnTokens` hands a token that is still in its column to `writeSecret`, which writes it to the secure store. The move probably runs when the store file is loaded. Take a column that holds "t1" and a user who saves "t2". The secure store takes "t2", the UPDATE fails, and `changed` becomes false while the column still says "t1". When the move runs next, it writes "t1" over "t2". With the new order `changed` stays true, so the next save writes "t2" again, which is harmless, and tries the column once more.

In the background path this failure is quite ordinary. The UPDATE there runs before `saveStoreFile(false)`, so another program that holds the file's write lock can make it fail. The context promises to save again by itself once that lock is free, and such a retry can only help if the token is still marked as an edit.

The second way back to an older value is a race. `saveInBackground` copies the token into a job, and the worker may write it much later. Suppose the job holds "a", the user changes the token to "b", and some other code calls `save()`. That call writes "b" from the main thread and clears `changed`. Then the worker writes "a". In `finishBackgroundSave` the condition `!secret.changed || secret.value != job.value` is true, so the loop simply continues. The record says "b", nothing is marked unsaved, and the secure store holds "a".

The state that reveals this is specific: `changed` is false and the value differs from the job's. I treat it as a token that was overwritten, and write the record's value to the secure store again. In the example "b" goes back over "a". If the worker happened to write "a" before `save()` wrote "b", the extra write stores the same value again and does no damage. The record is marked as an edit until that write succeeds. If it fails, the error goes into `failure`, and I call `touch()`, because the record has probably left the list of unsaved ones with the earlier `save()`.

There is a third case in the same condition. If the user has typed "b" but not saved it when the job for "a" finishes, the present code skips the column as well. The secure store then holds "a" while the column still holds "t1", and a user who quits without saving "b" can lose "a" to the move. Any job the store accepted is newer than the column, so the column should be cleared in this case too, while the unsaved "b" remains an edit. Computing `editedAgain` before anything else changes keeps that distinction clear, and the loop can end with `secret.changed = editedAgain`.

I considered letting `moveOldColumnTokens` read the secure store first and prefer what it finds there. That adds a read which can be slow, and it cannot tell a token that was never moved from one the user has cleared, because both read as nothing stored. Fixing the order in which a token becomes saved avoids that guess. I also considered a second background round for the overwritten token. That would delay the completion further for a rare case, while a direct write is what `save()` already does for the same token. The cost is that the main thread waits for the secure store in that case.

Writing an empty token means removing it, and that choice is spelled out both in the worker and in `writeSecret`. Since the repair needs it a third time, I move it into one small helper, so that a cleared token is also restored as a removal. The helper touches only the secure store it is given, so the worker can call it safely.

`moveOldColumnTokens` sets `changed` to true only to get through `writeSecret`, and resets it afterwards. That reset matters more now, because a failed blanking leaves the flag set. I keep it and say why: a failed move is not a user's edit.

Tests should pin down three things. With a failing UPDATE, the token stays changed and a later save clears the column. With a secure store that holds back the worker's write of "a" while `save()` stores "b", the store ends with "b" once the completion has run. With an unsaved edit made during the job, the column is empty afterwards and the edit is still unsaved.

@@ -10,6 +10,13 @@
 namespace velmora {
 
 namespace {
+// Writes the token to the secure store; an empty one is removed from it. Safe on any thread that
+// may use the store.
+Result<void, QString> storeToken(SecureStore& store, const QString& account, const QString& value) {
+    return value.isEmpty() ? store.remove(ProjectSite::secretService(), account)
+                           : store.write(ProjectSite::secretService(), account, value);
+}
+
 template <typename Job> Job secretJob(ProjectSite* site, bool deploy, QString account, QString value = {}) {
     Job job;
     job.site = site;
@@ -94,8 +101,7 @@
     SecureStore& store = m_secureStore;
     m_secretWork.async([self = QPointer<ModelContext>(this), &store, jobs, guard, done]() mutable {
         for (SecretJob& job : jobs) {
-            auto written = job.value.isEmpty() ? store.remove(ProjectSite::secretService(), job.account)
-                                               : store.write(ProjectSite::secretService(), job.account, job.value);
+            auto written = storeToken(store, job.account, job.value);
             if (!written)
                 job.error = written.error();
         }
@@ -103,8 +109,9 @@
     });
 }
 
-// The tokens the secure store took are no longer edits (unless edited again meanwhile); save()
-// then writes the rest, and the store file last.
+// The tokens the secure store took are no longer edits once their old column is cleared (unless
+// edited again meanwhile); save() then writes the rest, and the store file last. A newer token
+// that save() stored while a job was still waiting is put back over that job's older one.
 void ModelContext::finishBackgroundSave(const std::vector<SecretJob>& jobs, const QPointer<QObject>& receiver,
                                         const SaveCompletion& done) {
     QString failure;
@@ -117,13 +124,26 @@
             continue;
         }
         ProjectSite::Secret& secret = job.deploy ? site->m_deployToken : site->m_bearerToken;
-        if (!secret.changed || secret.value != job.value)
-            continue;
-        secret.changed = false;
+        // Edited again and not saved yet: that edit stays one, whatever the job has stored.
+        const bool editedAgain = secret.changed && secret.value != job.value;
+        if (!secret.changed && secret.value != job.value) {
+            // save() stored a newer token meanwhile, and the job may have put its older one over
+            // it. Until the newer one is surely in the secure store it is an edit again.
+            secret.changed = true;
+            if (auto restored = storeToken(m_secureStore, job.account, secret.value); !restored) {
+                failure = restored.error();
+                site->touch(); // that save() may have left the record without unsaved changes
+                continue;
+            }
+        }
+        // Whatever was typed since, the secure store's token is newer than the old column's.
         if (auto blanked = blankOldColumn(*site, secret, job.deploy ? "hatchbox_deploy_token"
                                                                     : "hatchbox_bearer_token");
-            !blanked)
+            !blanked) {
             failure = blanked.error();
+            continue; // still an edit, so that a later save clears the column
+        }
+        secret.changed = editedAgain;
     }
     auto saved = saveStoreFile(false); // a token the secure store refused is not tried again here
     if (saved && !failure.isEmpty()) {
@@ -141,16 +161,17 @@
     // turn into a deletion.
     if (!secret.changed || secret.state != SecretState::Known)
         return {};
-    auto written = secret.value.isEmpty()
-                       ? m_secureStore.remove(ProjectSite::secretService(), account)
-                       : m_secureStore.write(ProjectSite::secretService(), account, secret.value);
-    if (!written)
-        return Result<void, QString>::failure(written.error());
-    secret.changed = false;
-    return blankOldColumn(site, secret, oldColumn);
-}
-
-// The old column is cleared only once the secure store holds the token.
+    if (auto written = storeToken(m_secureStore, account, secret.value); !written)
+        return written;
+    // It stays an edit until the old column is cleared too: a token left there would be moved over
+    // this one later, so the next save has to try again.
+    auto blanked = blankOldColumn(site, secret, oldColumn);
+    if (blanked)
+        secret.changed = false;
+    return blanked;
+}
+
+// The old column is cleared only once the secure store holds its token or a newer one.
 Result<void, QString> ModelContext::blankOldColumn(ProjectSite& site, ProjectSite::Secret& secret,
                                                    const char* oldColumn) {
     if (!secret.inOldColumn)
@@ -206,6 +227,7 @@
             const bool deploy = secret == &p->m_deployToken;
             auto moved = writeSecret(*p, *secret, deploy ? p->deployTokenAccount() : p->bearerTokenAccount(),
                                      deploy ? "hatchbox_deploy_token" : "hatchbox_bearer_token");
+            // Set for writeSecret() alone: a move that failed is not an edit of the user's.
             secret->changed = false;
             if (!moved)
                 SystemLog::log(QStringLiteral("Could not move a Hatchbox token of site ") +
